When a call starts, a PulseAudio server can ask media streams to pause and ask them to resume afterwards. Our clips take no part in this: their stream does not say that it carries video, and a request to pause or resume has no effect. A clip therefore plays on during a call. The stream should present itself as video, pause when the server asks and resume when the server lifts the request. A clip that the user has paused must stay paused after the call, and a request must not outlast the stream it was made for.

The stream is created with `pa_stream_new`, which gets the name "Video", the sample format and no properties. The name is only a label for people to read. Servers that quiet media during a call choose streams by the `media.role` property, and this stream does not set it. `PA_STREAM_EVENT_REQUEST_CORK` would not help either, because no event callback is installed on the stream. So there are two gaps, and closing only one is not enough. Without the role the server probably never asks, and with the role alone it asks and gets no response.

The role alone could even make things worse. A server that acts on roles may also mute the streams it asks to cork. A clip that ignored the request would then run on silently, and the user would miss part of it. I therefore want the role and the response to arrive together. I set the role to "video" through `pa_stream_new_with_proplist`, and I install the event callback as soon as the stream exists. The property list can be freed right after that call, because the stream keeps its own copy.

The main design question is where to keep the server's request. The simplest answer is to let the callback write `isRunning_`, but that flag holds what the caller asked for through `setRunning`. Suppose the user has paused the clip, so `isRunning_` is false, and a call then starts and ends. A callback that set `isRunning_` to true on the uncork request would start a clip that nobody asked to play. I keep a second flag, `isHeld_`, and let `cork` combine the two: the stream is corked when it is not running or when it is held.

Take a playing clip, with `isRunning_` true. Today `cork` passes 0 to `pa_stream_cork`, and a "request-cork" event changes nothing. With the new flag, that event sets `isHeld_` to true and `cork` passes 1. The later "request-uncork" clears the flag and `cork` passes 0 again. For a paused clip, `isRunning_` is false, so `cork` passes 1 during the call and still passes 1 after it. If the caller starts the clip during the call, the stream stays corked until the server lifts its request, and then it plays.

The flag also needs a lifetime. `dropStream` discards the stream, and a later one is a different stream to the server. If `isHeld_` survived, the new stream could wait for a resume request that never comes, and the clip would stay silent for good. I clear the flag in `dropStream`. The cost is that a stream made during a call starts unheld until the server asks again, which it probably does when it sees a new stream with this role. Being heard briefly is a milder fault than staying silent.

`dropStream` already removes the state callback before it disconnects, so that a late change cannot reach the object. The event callback receives the same `this` pointer, so it has to be removed at the same point. The comment there speaks of one callback and state changes, so I reword it to cover both.

Callers will notice one difference: after `setRunning(true)`, the sound can still stand still while the server holds it. `turn` keeps its three states, and I add no new one because `SoundOutput` has no place for it. While the stream is corked, `unheard` probably stops falling, so a picture paced by it should wait as well. That still has to be checked in the player, in particular that it does not take the standstill for a fault.

A test needs a server, or a stand-in for the library, that can send stream events. It should pin down that a running stream is corked on "request-cork" and uncorked on "request-uncork", and that a paused stream stays corked through both. It should also check that a repeated request issues no second cork operation, that other event names change nothing, and that a stream made after `clear` does not start out held.

@@ -3,12 +3,15 @@
  * blocking, inside turn. Each turn moves from connecting the context to creating the stream and
  * reports opening, ready or gone. room, write, cork and unheard act only while the stream is
  * ready. Running is a flag applied by corking, also once a stream made later becomes ready.
+ * The stream bears the video role. A server that asks for it to be corked, as during a call, holds
+ * it still until the server lifts that or the stream is dropped.
  */
 #include "platform/desktop/clips/player/PulseSound.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <pulse/pulseaudio.h>
+#include <string_view>
 
 namespace tarnloft {
 namespace {
@@ -92,8 +95,13 @@
   bool isReady() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
   bool openStream() {
-    stream_ = pa_stream_new(context_, "Video", &format, nullptr);
+    // By its role the server knows which streams to ask for quiet, as during a call.
+    pa_proplist* const properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "video");
+    stream_ = pa_stream_new_with_proplist(context_, "Video", &format, nullptr, properties);
+    pa_proplist_free(properties);
     if (!stream_) return false;
+    pa_stream_set_event_callback(stream_, heed, this);
     constexpr auto any = uint32_t(-1);
     // Little ahead, so that the volume follows at once.
     const pa_buffer_attr buffer{.maxlength = any,
@@ -116,16 +124,37 @@
     if (pa_stream_get_state(stream) == PA_STREAM_READY && sound.isRunning_) sound.cork();
   }
 
+  // What the server asks of the stream; other events are of no concern here.
+  static void heed(pa_stream*, const char* name, pa_proplist*, void* self) {
+    auto& sound = *static_cast<PulseSound*>(self);
+    const std::string_view event = name;
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+      sound.setHeld(true);
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+      sound.setHeld(false);
+  }
+
+  // Kept apart from isRunning_, so that the end of a call doesn't start a paused clip.
+  void setHeld(bool held) {
+    if (held == isHeld_) return;
+    isHeld_ = held;
+    cork();
+  }
+
   void cork() {
     if (!isReady()) return;
-    pa_operation* const operation = pa_stream_cork(stream_, isRunning_ ? 0 : 1, nullptr, nullptr);
+    const bool isStill = !isRunning_ || isHeld_;
+    pa_operation* const operation = pa_stream_cork(stream_, isStill ? 1 : 0, nullptr, nullptr);
     if (operation) pa_operation_unref(operation);
   }
 
   void dropStream() {
     if (!stream_) return;
-    // The callback is removed first, so a late state change can't reach this object.
+    // The callbacks are removed first, so a late state change or event can't reach this object.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
+    // The server held this stream only; the next might never be told to go on.
+    isHeld_ = false;
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -134,7 +163,8 @@
   pa_mainloop* const loop_;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  bool isRunning_ = false;
+  bool isRunning_ = false;  // as asked by setRunning
+  bool isHeld_ = false;     // as asked by the server
 };
 
 }  // namespace
